Windows may supply separators that are not ASCII, and our format settings handle them badly. Where the thousands separator is a no-break space and the decimal separator is a comma, we use a comma for both, so grouped numbers are ambiguous. Please show the usual typographic spaces and the curly apostrophe between thousands as a plain blank and a plain apostrophe. When the thousands separator falls back to a default, that default should differ from the decimal separator. Date and time separators should always be whole ASCII characters, not a stray byte of a longer one.

FormatSettings keeps each separator in one char, while the texts that arrive here are UTF-8, because `narrow` converts from UTF-16. A character outside ASCII therefore takes two or more bytes and does not fit. The present code meets this limit in two places and handles it poorly in both.

The first place is the thousands separator. `single_char` returns its argument `fallback` unless the text is exactly one byte long, and `read_user_format_settings` passes `','` as that fallback. The comment calls longer separators rare. That is reasonable for a decimal separator but not for a thousands separator: French and several other European conventions group digits with a no-break space, and Swiss usage often has a curly apostrophe.

Take a user whose decimal separator is `,` and whose thousands separator is U+202F, the narrow no-break space. In UTF-8 that is three bytes, so `single_char` gives `,` for the thousands, and the decimal separator is `,` as well. The number 1234567.5 in the pattern `#,##0.00` then comes out as `1,234,567,50`, where nothing tells grouping from decimals. With the new code the thousands separator is a blank and the text is `1 234 567,50`. With `.` as the decimal separator and U+2019 between thousands, the present result is `1,234,567.50`, which is readable but not what the user chose; it becomes `1'234'567.50`.

The second place is `separator_of`, which walks over a picture byte by byte and returns the first byte that is not a letter, a quote or a blank. For a picture such as `yyyy'年'M'月'd'日'` that byte is 0xE5, the first of the three bytes of 年. It is no character on its own, so any text that includes it is invalid UTF-8, and no user can type it. Skipping bytes from 0x80 upwards solves this, because in UTF-8 every byte of a non-ASCII character lies in that range, so the whole character is passed over. The example then reaches the end of the loop and gives the fallback. A picture with a right-to-left mark before its slash now gives `/` instead of the first byte of the mark.

The most complete solution would be to store separators as strings in FormatSettings. That changes a portable header, the formatting functions and each reader of these fields, which is far too much for the benefit. A plain blank or apostrophe is what people type in place of the typographic form, and it fits the existing field. The cost is that a plain blank permits a line break inside a number where a no-break space does not. I accept that, since an ambiguous number is worse.

I keep the replacements in a small table with three spaces (U+00A0, U+202F and U+2009) and U+2019. It applies only to the thousands separator. Putting the lookup into `single_char` would apply it to the decimal separator as well, and a blank there would be harmful, because the number readers allow blanks around a number. The decimal separator therefore keeps its present behaviour, and only the comment in `single_char` has to change, since it no longer speaks for thousands separators.

Some values still need a default: an empty text, a separator of several characters, or a character that the table does not hold. A fixed `,` would bring the same clash back for users with a decimal comma, so the default depends on the decimal separator: `.` when that is `,`, and `,` otherwise. The decimal separator must therefore be read first, which is already the order in `read_user_format_settings`, and a short comment there records the dependency.

A thousands separator that is a single byte is returned just as Windows gives it, even if it equals the decimal separator. In that case the user has set both values, and overriding an explicit choice is a different decision from choosing a sensible default. Common settings such as `.` with `,`, or `,` with `.`, give what they give today.

Stored data should not be affected. `stored_format_settings` sets its own date, time and decimal separators and uses no thousands separator, and the number readers accept no thousands separators in any case. What changes is text shown to the user, and the date or time separator for those whose pictures contain non-ASCII characters ahead of the first ASCII separator.

The helpers are local to this source file, and their input is the regional settings of the machine, so a unit test can only check properties of the result of `read_user_format_settings`. Useful ones are that the date and time separators are below 0x80 and that, under ordinary regional settings, the thousands separator differs from the decimal separator. The French, Swiss and ideographic cases still have to be checked by hand with the regional settings switched, since a test should not rewrite the settings of the user who runs it.

@@ -1,8 +1,11 @@
 /*
  * Builds the framework's format settings from the regional settings of the Windows user. Values
  * are read as text, date and time pictures are rewritten into the framework's own notation, and
- * the date and time separators are picked out of the raw Windows pictures. A value that Windows
- * does not supply, or supplies empty, leaves a default in place.
+ * the date and time separators are picked out of the raw Windows pictures. The framework keeps
+ * each separator in one char, while Windows may use any Unicode character: a typographic
+ * thousands separator is replaced by its plain form, and the pictures are searched for ASCII
+ * separators only. A value that Windows does not supply, or supplies empty, leaves a default in
+ * place.
  */
 #include "fw/win32/locale_settings.h"
 
@@ -12,6 +15,19 @@
 
 namespace fw::win32 {
 namespace {
+
+// A thousands separator outside ASCII, in UTF-8, and the plain character shown in its place.
+struct PlainSeparator {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainSeparator kPlainThousandSeparators[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\x99", '\''},  // U+2019, the curly apostrophe
+};
 
 std::string locale_text(LCTYPE type) {
     wchar_t buf[128];
@@ -24,17 +40,34 @@
 
 char single_char(LCTYPE type, char fallback) {
     const std::string s = locale_text(type);
-    // Separators of more than one byte (rare) cannot be kept in a char: keep the default.
+    // A text of more than one byte cannot be kept in a char: keep the default. That is rare for
+    // a decimal separator; thousands separators, where it is common, have their own function.
     return s.size() == 1 ? s[0] : fallback;
 }
 
-// The first character of a date picture that is no picture letter: its separator.
+// The user's thousands separator as one char. The decimal separator decides the default, so that
+// the default never equals it.
+char thousand_separator_beside(char decimal_separator) {
+    const std::string s = locale_text(LOCALE_STHOUSAND);
+    if (s.size() == 1) return s[0];
+    for (const PlainSeparator& known : kPlainThousandSeparators) {
+        if (s == known.utf8) return known.plain;
+    }
+    // Empty, several characters, or a character without a plain form above.
+    return decimal_separator == ',' ? '.' : ',';
+}
+
+// The first ASCII character of a date or time picture that is no picture letter, quote or blank:
+// its separator.
 char separator_of(std::string_view picture, char fallback) {
     for (char c : picture) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // In UTF-8 every byte of a character outside ASCII is 0x80 or more, so such a character
+        // (a year sign, a right-to-left mark) is passed over whole.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
         // Letters are passed over even inside quotes, so "d 'de' M/yyyy" gives '/' and
         // "dd.MM.yyyy" gives '.'.
-        if (!letter && c != '\'' && c != ' ') return c;
+        if (ascii && !letter && c != '\'' && c != ' ') return c;
     }
     return fallback;
 }
@@ -74,7 +107,8 @@
 FormatSettings read_user_format_settings() {
     FormatSettings s;
     s.decimal_separator = single_char(LOCALE_SDECIMAL, '.');
-    s.thousand_separator = single_char(LOCALE_STHOUSAND, ',');
+    // After the decimal separator, which its default depends on.
+    s.thousand_separator = thousand_separator_beside(s.decimal_separator);
     const std::string short_date = locale_text(LOCALE_SSHORTDATE);
     if (!short_date.empty()) {
         s.short_date_format = convert_windows_picture(short_date);
